Calling Play() without a name on an Animation whose `clip` field is empty fails, even when the component holds exactly one clip and the choice is obvious. In that case it should play that clip. With several clips it should still fail, but the error should name the clips to choose from. Automatic play on start should still require `clip` to be set.

The argument-less Play() looks only at the `clip` field. If that string is empty, it logs "no default clip to play" and returns false, whatever clips the component holds. A component with a single clip therefore cannot be played this way until its name is repeated in `clip`. This matters because a caller such as the destructible platform calls Play() without a name and ignores the result, so a forgotten field shows up only as an error line and an object that never animates.

When exactly one clip is known, I can pass its key to the Play overload that takes a name. Going through that overload rather than straight to Rewind should keep the rule that a clip already playing goes on without rewinding. I considered writing the name into `clip` instead, but that is a public field which templates set, and a later addClip would leave a stale guess in it. Choosing the first of several clips would also be wrong: the map is ordered by name, so adding a clip with an earlier name would silently change what plays.

The clips have to be loaded before they are counted, because Play() can be called before the component has awoken. I therefore call loadClips() on the empty-`clip` path, which means such a call may now load the asset where it previously returned at once. Clips from addClip and clips from the asset count together, and one clip registered under two names counts as two, since the names are what the caller has to choose between. If there are no clips at all, the error text stays exactly as it is.

The start hook needs care. It plays automatically only when `clip` is not empty, and I leave that condition alone. `playAutomatically` defaults to true, and a layer holds an "open" clip that it starts itself through Rewind. If start also fell back to a sole clip, that animation could run, and send its events, before the layer asks for it. A comment there should explain why the two entry points differ, because otherwise the condition looks like an oversight.

Take an object "Door" with an empty `clip` and the single clip "open". Today Play() logs an error and returns false; afterwards it starts "open" and returns true. With "open" and "pulse" it returns false both before and after, but the line becomes: animation on "Door": no default clip to play among "open", "pulse". A test should pin down both cases, the unchanged message when there are no clips, and that a component with one clip and an empty `clip` is still not playing after start. It should also check that a non-empty `clip` wins when other clips exist.

@@ -37,6 +37,8 @@
 
 void Animation::start() {
     loadClips();
+    // Only a clip named as the default starts by itself. Play() would also take the only clip there
+    // is, but that one may be waiting for its owner to start it (a layer's "open").
     if (playAutomatically && !clip.empty() && !playing_) Play();
 }
 
@@ -52,11 +54,19 @@
 }
 
 bool Animation::Play() {
-    if (clip.empty()) {
-        Log::error("animation on \"" + object().path() + "\": no default clip to play");
-        return false;
+    if (!clip.empty()) return Play(clip);
+    // The asset's clips count too, also when this is called before awake.
+    loadClips();
+    // A single clip leaves nothing to choose. `clip` stays empty, so a clip added later makes the
+    // choice open again instead of leaving an old guess in place.
+    if (clips_.size() == 1) return Play(clips_.begin()->first);
+    std::string choices;
+    for (const auto& [name, c] : clips_) {
+        choices += choices.empty() ? " among " : ", ";
+        choices += "\"" + name + "\"";
     }
-    return Play(clip);
+    Log::error("animation on \"" + object().path() + "\": no default clip to play" + choices);
+    return false;
 }
 
 bool Animation::Play(std::string_view name) {
